The tests for where a run keeps its preferences leave gaps in the rule that scripts, pictures and headless runs stay out of the player's saves. The one headless case also has a script, so headless alone is never tried, and neither are a script from standard input in a window, a picture with a script or a headless picture. A path given with --prefs is tried with a picture only. The scratch folder check passes even if the folder was never created. Please cover these cases, check that a scripted run starts empty and leaves nothing behind, and check that no scratch folder is made where none is needed.

The rule I want to pin down is the one `app::PrefsFile` documents: --prefs wins when given, a window the player plays gets the player's store, and a run that is headless or driven by --script or --screenshot gets a fresh file in a scratch folder. The cost of a mistake is high, because a tool that writes into the player's store damages real saves. The present table states the rule, but one of its cases does not isolate the condition that it is named after.

That is the case called "headless". Its values are headless `true`, script `"-"`, no picture and no path, and its last value is `false`, so the player's store is not the expected answer. Suppose `PrefsFile` forgot the headless flag and looked only at the script and the picture. The script `"-"` is not empty, so this run would still be sent to a scratch folder and the case would still pass. With headless `true` and script `""`, the same mistake returns the player's store, and the case fails as it should.

The other additions to the table follow the same thinking. A window with the script `"-"` checks that standard input counts as a script when nothing else drives the run, because the present window case uses `"play.txt"`. A picture with a script and a headless picture check that two reasons together still lead to the scratch folder. That would catch a condition written as an exclusive choice between the reasons.

The second weak place is the test of the scratch folder's end. It takes `scratch.path()`, writes a file into the folder through an unnamed `std::ofstream`, and afterwards expects that the folder does not exist. If the constructor only chose a name and never created the directory, the stream would fail to open without any message, the write would do nothing, and the final `EXPECT_FALSE` would pass. The test would then report a successful removal of something that never existed.

I therefore assert that the folder is a directory as soon as its path is known, and that the file reads back as `"x"` after the write. For a working `ScratchFolder` both hold and the final check keeps its meaning. For a constructor that creates nothing, the first assertion stops the test at the real cause. Reading the contents is stronger than asking whether the file exists, since it also shows that the unnamed stream has been flushed and closed by then.

For --prefs, the table has one case, a picture with a path given by hand. The documented rule has no such limit: the path is used whatever else the options say. I could add more rows for this, but the expectation is identical for every combination, so a small test with nested loops is easier to read. It takes two paths, two values of headless, three scripts and two values of the picture, which makes 24 runs. In each run the result has to equal the given path.

One of those two paths is the player's own store. This is a deliberate edge case: if the player's path is given by hand, a scripted or headless run should get exactly that file, because the user asked for it. An implementation that tried to protect the store by refusing that path would break the documented rule. I keep this out of the table, because there the last value separates the plain window from the other runs, and a driven run that rightly gets the player's store would blur that.

The same test expects that the optional stays empty. `PrefsFile` takes a `std::optional<ScratchFolder>&`, and the reason for the optional is probably that a folder is made only when the run needs one. The table gets the matching check for the plain window, in an `else` branch after the scratch checks. The header does not say this in so many words, so it is worth confirming against the implementation, but a folder created for a run that never uses it would be a needless side effect on the disk.

The header also calls the scratch file fresh, and the present checks look only at its parent folder. I read the file's contents and expect `""`. I prefer this to expecting that the file is absent, because an empty file that already exists would be just as fresh, and the documentation does not choose between the two. `Contents` gives `""` in both situations, since a stream that fails to open yields no characters.

Finally, I want one test that follows a scripted run from start to end with a player's store that really exists on the disk. The path in the table is only compared and never opened. The new test writes `"saved"` into a file under `testing::TempDir()`, asks for the run's file, writes `"x"` there, resets the scratch folder, and then expects that the run's file is gone while the store still reads `"saved"`. It does this twice, so that the second run would notice anything left over from the first.

In that test I do not let two scratch folders live at once, and I do not compare their paths. The documentation promises a folder for a run, but it does not say how the name is chosen, so a check on distinct names within one process would rest on a guess. Two runs one after the other need no such promise: whether or not the second folder has the same name as the first, its file must start empty. I also stop the test with `ASSERT_NE` before writing, so that a wrong answer never overwrites the test's own store.

Since the new tests and the table all need options built from a script, a picture and a path, I move that setup out of the loop into `RunOptions`. It assigns the same values as today, including `"level.png"` for the picture, and it leaves --prefs unset for `nullptr`. The headers for paths, optionals and stream iterators are then included directly, because the file uses these types by name. Only the tests change, and the checks that exist today all stay.

@@ -2,7 +2,10 @@
 // store links a device without the store application can't open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
     }
 }
 
+// What a run finds in its preference file; "" for a file that isn't there.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The options of a run: "" for no script, nullptr for no --prefs.
+app::Options RunOptions(const char* script, bool screenshot, const char* prefs) {
+    app::Options options;
+    options.script = script;
+    if (screenshot) options.screenshot = "level.png";
+    if (prefs) options.prefs = prefs;
+    return options;
+}
+
 TEST(PrefsFile, OnlyAWindowThePlayerPlaysWritesIntoThePlayersStore) {
     const std::filesystem::path player = "/home/player/.local/share/pufterin/prefs.db";
     struct Case {
@@ -68,12 +86,14 @@
              Case{"window with a script", false, "play.txt", false, nullptr, false},
              Case{"picture", false, "", true, nullptr, false},
              Case{"headless", true, "-", false, nullptr, false},
+             // Headless counts by itself, and so does a script from standard input.
+             Case{"headless without a script", true, "", false, nullptr, false},
+             Case{"window with standard input", false, "-", false, nullptr, false},
+             Case{"picture with a script", false, "play.txt", true, nullptr, false},
+             Case{"headless picture", true, "", true, nullptr, false},
              Case{"picture with --prefs", false, "", true, "/tmp/mine.db", false},
          }) {
-        app::Options options;
-        options.script = c.script;
-        if (c.screenshot) options.screenshot = "level.png";
-        if (c.prefs) options.prefs = c.prefs;
+        const auto options = RunOptions(c.script, c.screenshot, c.prefs);
         // Owns the folder that the returned path may lie in, so it has to live until the checks
         // below are done.
         std::optional<app::ScratchFolder> scratch;
@@ -86,6 +106,10 @@
             ASSERT_TRUE(scratch) << c.what;
             EXPECT_EQ(file.parent_path(), scratch->path()) << c.what;
             EXPECT_TRUE(std::filesystem::is_directory(scratch->path())) << c.what;
+            EXPECT_EQ(Contents(file), "") << c.what;
+        } else {
+            // The player's own store needs no folder beside it.
+            EXPECT_FALSE(scratch) << c.what;
         }
     }
 }
@@ -95,11 +119,54 @@
     {
         app::ScratchFolder scratch;
         folder = scratch.path();
+        // Without a folder here, the check after the run would pass for nothing.
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
         // The unnamed stream closes at the end of this statement. The file makes sure that the
         // removal also copes with a folder that isn't empty.
         std::ofstream(folder / "prefs.db") << "x";
+        ASSERT_EQ(Contents(folder / "prefs.db"), "x");
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PrefsFile, APathGivenByHandIsUsedWhateverDrivesTheRun) {
+    const std::filesystem::path player = "/home/player/prefs.db";
+    // The second path is the player's own store: given by hand, it is used like any other.
+    for (const char* prefs : {"/tmp/mine.db", "/home/player/prefs.db"}) {
+        for (const bool headless : {false, true}) {
+            for (const char* script : {"", "play.txt", "-"}) {
+                for (const bool screenshot : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "headless " << headless << ", script '"
+                                                    << script << "', picture " << screenshot);
+                    std::optional<app::ScratchFolder> scratch;
+                    const auto options = RunOptions(script, screenshot, prefs);
+                    EXPECT_EQ(app::PrefsFile(options, headless, player, scratch), prefs);
+                    EXPECT_FALSE(scratch);
+                }
+            }
+        }
+    }
+}
+
+TEST(PrefsFile, AScriptedRunStartsEmptyAndLeavesNothingBehind) {
+    // A player's store that is really on the disk, with something saved in it.
+    const auto player = std::filesystem::path(testing::TempDir()) / "launch_test_player.db";
+    std::ofstream(player) << "saved";
+    ASSERT_EQ(Contents(player), "saved");
+    // The second run would find whatever the first one left.
+    for (const char* run : {"first run", "second run"}) {
+        std::optional<app::ScratchFolder> scratch;
+        const auto options = RunOptions("play.txt", false, nullptr);
+        const auto file = app::PrefsFile(options, false, player, scratch);
+        ASSERT_NE(file, player) << run;
+        EXPECT_EQ(Contents(file), "") << run;
+        std::ofstream(file) << "x";
+        EXPECT_EQ(Contents(file), "x") << run;
+        scratch.reset();
+        EXPECT_FALSE(std::filesystem::exists(file)) << run;
+        EXPECT_EQ(Contents(player), "saved") << run;
+    }
+    std::filesystem::remove(player);
+}
+
 }  // namespace
